Passing a button's own picture names back to loadTextures() can load the wrong files. Swapping with getPressedFile() and getNormalFile() leaves both states showing the same picture. Each slot should get the picture its argument named when the call was made.

loadTextures takes its three names by const reference, and getNormalFile, getPressedFile and getDisabledFile return references to the button's own strings. Today each load call writes straight into the member slots, normal first. An argument that refers to normalFile_ or pressedFile_ can therefore change before its own turn comes. The function then reads a name that it has just overwritten.

Take a button with "up.png" as normal and "down.png" as pressed, and call loadTextures(getPressedFile(), getNormalFile()). Under the present lines the first load sets normalFile_ to "down.png". The pressed argument is a reference to that same string, so the second load also gets "down.png" and "up.png" is lost. The results can still all be true, so the caller gets no sign of the mistake. With the new lines, normalFile_ ends as "down.png" and pressedFile_ as "up.png".

I load into local strings and textures, and move them into the members only after all three loads have run. Copying the three arguments at the top would also fix the names. However, the first load would then release the old normal picture just before the second load asks for it again. The texture cache holds pictures weakly apart from a set of recently used ones, so that could mean decoding the file a second time. The cost of my choice is that the old pictures stay alive until the new ones are loaded, which briefly raises memory use. I accept that for three button pictures. The moves need the utility header.

All three loads still run even if one fails, the return value still combines the three results, and updateRendererSize still runs after normal_ has its new value. A name that fails to load leaves its local texture empty, and moving that into the member clears the old picture. A test should swap two pictures of different sizes through the getters, then check both file names, the current texture and the adapted size. It should also pass getNormalFile() as the disabled name while changing the normal one, because that argument is read last.

@@ -5,6 +5,8 @@
  * colour and opacity.
  */
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Texture2D.h"
@@ -41,11 +43,21 @@
 void Button::updateRendererSize() { setRendererSize(normal_ ? normal_->getContentSize() : Size::ZERO); }
 
 bool Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
+    // The arguments may refer to this button's own file names, so no slot is written until all
+    // three are loaded: loadTextures(getPressedFile(), getNormalFile()) swaps the two pictures.
+    std::string normalFile, pressedFile, disabledFile;
+    std::shared_ptr<Texture2D> normalTex, pressedTex, disabledTex;
     // Each result is stored first; chaining the calls with && would skip the later textures after
     // one failure.
-    const bool a = load(normal, normalFile_, normal_);
-    const bool b = load(pressed, pressedFile_, pressed_);
-    const bool c = load(disabled, disabledFile_, disabled_);
+    const bool a = load(normal, normalFile, normalTex);
+    const bool b = load(pressed, pressedFile, pressedTex);
+    const bool c = load(disabled, disabledFile, disabledTex);
+    normalFile_ = std::move(normalFile);
+    pressedFile_ = std::move(pressedFile);
+    disabledFile_ = std::move(disabledFile);
+    normal_ = std::move(normalTex);
+    pressed_ = std::move(pressedTex);
+    disabled_ = std::move(disabledTex);
     updateRendererSize();
     return a && b && c;
 }
